The set of records and header fields that come from a model file is spelled out by hand in several places: when an object is cleared, when freshly loaded content replaces the old, and, for the record sections, when validation checks their sizes. Nothing keeps these lists in step, so a section added to one and forgotten in another would be lost on load, left behind by a clear, or written without a size check. We want that set stated once and used for all three jobs, with the results of clearing, loading and validating unchanged.

The object holds six record vectors that a file fills: groups, frames, anims, resources, tags and faces. Beside them sit nine header fields, from vertexFormat and compression to tagCount. Clear names all of these in order to reset them, and TakeFileContent names all of them again in order to take them from another object. SSMValidate names the six vectors a third time, in a different order, to compare their sizes with kMaxCount. The three lists agree today, so there is no wrong result to correct; the weakness is that their agreement depends on whoever touches them next.

The ways they could drift apart are not equally easy to notice. If a new vector were missing from TakeFileContent, Clear would already have emptied it and nothing would refill it, so a load would succeed and silently drop that data. If it were missing only from Clear, a load would still look right, because the move assignment overwrites the old vector, and the stale records would show up only after a direct call to Clear. If it were missing from SSMValidate, an oversized section would pass the check that exists because the header count is an unsigned 16-bit value.

I therefore want one list for the vectors and one for the header fields, and I want the three functions to work from those. Two small helpers in an unnamed namespace can do this with std::tie: FileSections returns references to the six vectors, and HeaderFields returns references to the nine scalar fields. The members they name are public, so free functions can reach them and the class declaration does not have to change.

FileSections has to be a template, because SSMValidate receives a const SSMObject while Clear and TakeFileContent work on mutable ones. With a deduced Model type, the same body yields const references in the first case and plain references in the others. HeaderFields is needed only for mutable objects, so it takes an ordinary SSMObject reference.

The tidier-looking alternative is to move the file-held members into a nested struct, so that clearing becomes assignment of a fresh value and handing over becomes one move. I reject it because those members are public and other files very probably use them directly, as SSMValidate itself does with m.faces and m.groups. That would turn a local cleanup into a change across the program. The tuple helpers give a single list while leaving each member where it is.

In Clear, std::apply with a fold expression calls clear on each vector, and a second one sets each header field to 0. The anchors keep their own explicit clear. They come back only from BuildAnchors and TakeFileContent never carries them over, so they do not belong in a list of what a file holds. The name, second and handle members stay out as well, which matches the existing comment that Clear keeps them. The order in which the vectors are emptied changes slightly, but the elements are plain records or owning pointers to them, so I see nothing that could depend on it.

The hand-over needs some care. Assigning one tuple of lvalue references to another copies the referenced objects, even when the source tuple is an rvalue, because each element is forwarded as an lvalue reference. Most of these vectors hold unique_ptr elements, so that assignment would not even compile. Swapping the tuples does what I need: tuple::swap on reference elements swaps the vectors they refer to, without copying a record. For the header fields a copy is exactly right, so plain tuple assignment serves there.

Clear still runs first in TakeFileContent. It removes the anchors, and it ensures that the swap gives empty vectors to from instead of the old records. This makes the state of from slightly more definite than before: its vectors end up empty, where the comment currently promises only that they are moved-from. That comment has to say so. The reader calls this function with an object named fresh, which is probably a temporary about to be discarded, so the difference should not matter there.

As an example, take a target with two groups, one anchor and a groupCount of 2, and a source with three groups and a groupCount of 3. Under the present lines, Clear empties the target, the move assignment brings in the three groups, and groupCount is copied as 3. Under the new lines, Clear leaves the target with no groups and no anchors, the swap gives it the three groups and the source none, and the tuple assignment sets groupCount to 3. The target ends in the same state both ways, with its anchors empty.

For validation, take a model with a valid vertexCount, 65536 tags and small sections otherwise. The present loop reaches the tag count, finds it greater than 65535 and fails with "more than 65535 records in a section". The new fold evaluates size() <= kMaxCount for each section up to the tags, gets false there, and fails with the same text. With exactly 65535 tags the size check passes in both forms. Because one message covers all sections, their order within the check cannot affect the reason a caller receives, and the vertex count is still tested before them.

The helpers have a limit that the comment on FileSections should make plain: C++ will not complain if someone adds a member and forgets to list it. What improves is that there is one place to remember, and that an entry made there takes effect in all three functions. The only new include is <tuple>, which provides std::tie and std::apply. Fold expressions and std::apply need C++17, which the project already relies on, since its debug output header uses std::string_view.

A test should fill every vector and header field with distinct, non-default values and check two things. After Clear, each vector is empty, each header field is 0, and name and second are untouched. After a successful Load into an object that already holds other content and anchors, the object has the new file's records and counts and no anchors. For SSMValidate, a section of 65536 records should give the existing message.

@@ -4,16 +4,36 @@
  * the byte forms with the platform file helpers. CreateHandle allocates a handle, registers it and
  * copies each group's and animation's starting state into it. ReleaseHandle and the destructor are
  * the two ways the link between a handle and its object is cut, and SSMValidate rechecks the
- * limits and cross-references the reader enforces.
+ * limits and cross-references the reader enforces. FileSections and HeaderFields name what a file
+ * holds, so that Clear, TakeFileContent and SSMValidate all work from the same lists.
  */
 #include "renderer/formats/SSMObject.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/DebugOutput.h"
 #include "platform/DurableSave.h"
 #include "platform/FileRead.h"
 #include "renderer/formats/SSMShaderRef.h"
+
+namespace {
+
+// The record vectors a model file fills, as a tuple of references. A section added to the format
+// belongs in this list; it is then cleared, handed over and size-checked with the others. Anchors
+// are built after a load and handles belong to instances, so neither is listed.
+template <typename Model>
+auto FileSections(Model& m) {
+  return std::tie(m.groups, m.frames, m.anims, m.resources, m.tags, m.faces);
+}
+
+// The header fields that go with those sections, as a tuple of references.
+auto HeaderFields(SSMObject& m) {
+  return std::tie(m.vertexFormat, m.compression, m.frameCount, m.groupCount, m.animCount, m.vertexCount,
+                  m.faceCount, m.resourceCount, m.tagCount);
+}
+
+}  // namespace
 
 SSMObject::~SSMObject() {
   // Handles belong to their model resources; they only learn the object is gone.
@@ -24,36 +44,22 @@
 // name, second and the handle list are kept. Anchors are dropped with the rest and come back only
 // from BuildAnchors.
 void SSMObject::Clear() {
-  groups.clear();
+  // Anchors are not read from the file, so FileSections leaves them out.
   anchors.clear();
-  frames.clear();
-  anims.clear();
-  resources.clear();
-  tags.clear();
-  faces.clear();
-  vertexFormat = compression = 0;
-  frameCount = groupCount = animCount = vertexCount = faceCount = resourceCount = tagCount = 0;
+  std::apply([](auto&... section) { (section.clear(), ...); }, FileSections(*this));
+  std::apply([](auto&... field) { ((field = 0), ...); }, HeaderFields(*this));
 }
 
 // Replaces everything Clear resets with the records and header fields of from, leaving from's
-// vectors moved-from. No anchors are carried over, so the result has none until BuildAnchors runs.
+// vectors empty. No anchors are carried over, so the result has none until BuildAnchors runs.
 void SSMObject::TakeFileContent(SSMObject& from) {
   Clear();
-  groups = std::move(from.groups);
-  frames = std::move(from.frames);
-  anims = std::move(from.anims);
-  resources = std::move(from.resources);
-  tags = std::move(from.tags);
-  faces = std::move(from.faces);
-  vertexFormat = from.vertexFormat;
-  compression = from.compression;
-  frameCount = from.frameCount;
-  groupCount = from.groupCount;
-  animCount = from.animCount;
-  vertexCount = from.vertexCount;
-  faceCount = from.faceCount;
-  resourceCount = from.resourceCount;
-  tagCount = from.tagCount;
+  // The tuples hold references, so the swap exchanges the vectors themselves. Assigning the tuples
+  // would copy the vectors instead, which their unique_ptr elements do not allow.
+  auto mine = FileSections(*this);
+  auto theirs = FileSections(from);
+  mine.swap(theirs);
+  HeaderFields(*this) = HeaderFields(from);
 }
 
 CoreStatus SSMObject::LoadFile(const std::string& fileName) {
@@ -89,9 +95,10 @@
   if (m.vertexCount < 0 || static_cast<size_t>(m.vertexCount) > SSMObject::kMaxCount)
     return fail("vertex count out of range");
   // Each section's record count must fit the unsigned 16-bit count in the header.
-  for (size_t n : {m.faces.size(), m.resources.size(), m.frames.size(), m.anims.size(), m.groups.size(),
-                   m.tags.size()})
-    if (n > SSMObject::kMaxCount) return fail("more than 65535 records in a section");
+  const bool sectionsFit = std::apply(
+      [](const auto&... section) { return ((section.size() <= SSMObject::kMaxCount) && ...); },
+      FileSections(m));
+  if (!sectionsFit) return fail("more than 65535 records in a section");
   auto nameOk = [](const std::string& s) { return s.size() <= SSMObject::kMaxNameBytes; };
   // perGroup counts faces per group. The first group to pass 21845 triangles fails, since 65535 /
   // 3 triangles already use all 65535 corner indices.
